An XML part whose declaration names US-ASCII (or ASCII) is refused as invalid, although such bytes are already valid UTF-8. Accept these parts, so that documents from tools that declare ASCII can be opened. Keep refusing one that contains bytes outside ASCII, and report where the first one is.

CheckEncoding takes the encoding a part declares and throws kInvalidXml unless the name is empty, "utf-8" or "utf8". That is right for a code page such as windows-1251, whose bytes would be misread as UTF-8, but US-ASCII is a strict subset of UTF-8 and needs no conversion. XML writers that put everything beyond ASCII into character references may well declare it. The main part of a document goes through CheckXmlSafe when it is opened, so that one word in the declaration is enough to turn the whole document away.

The smallest change would be to add the two names to the comparison and let Utf8TextProblem do the rest. I don't want that alone: a part that declares ASCII but holds bytes of 0x80 or above contradicts itself, and its real encoding is unknown. It is refused today and should stay refused, even where those bytes happen to form valid UTF-8. So the ASCII names get their own scan first, and Utf8TextProblem still runs afterwards, because control characters and bad character references are just as wrong in an ASCII part. Converting other encodings would need tables and a second buffer, which this need does not justify.

Take `<?xml version="1.0" encoding="us-ascii"?><a>&#1076;</a>`. At present it throws with the detail "encoding us-ascii"; afterwards it passes CheckEncoding. With a raw byte 0xE9 in place of the reference, the present detail is the same, while the new one is "byte beyond US-ASCII @44", which points at the offending byte. A UTF-8 byte order mark before such a declaration is also refused, at offset 0.

Tests should pin down both names, the refusal with its offset, a `&#1;` in an ASCII part still being refused, and windows-1251 still failing with its encoding named. The UTF-16 branch returns before any of this, so it is unaffected. SerializeXml writes its own UTF-8 declaration, so a part that is written back needs nothing more.

@@ -309,6 +309,15 @@
   return out;
 }
 
+// Why a part that declares US-ASCII is not, or "" when it is. ASCII is UTF-8 as it stands,
+// so such a part needs no conversion; with any other byte its real encoding is unknown.
+std::string AsciiProblem(std::string_view bytes) {
+  const auto beyond =
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (beyond == bytes.end()) return "";
+  return "byte beyond US-ASCII @" + std::to_string(beyond - bytes.begin());
+}
+
 void CheckEncoding(std::string_view bytes, std::string_view part_name) {
   if (IsUtf16(bytes)) {
     std::string problem;
@@ -318,10 +327,14 @@
     return;
   }
   const std::string encoding = DeclaredEncoding(bytes);
-  if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8") {
+  const bool ascii = encoding == "us-ascii" || encoding == "ascii";
+  if (!encoding.empty() && !ascii && encoding != "utf-8" && encoding != "utf8") {
     throw PackageError(ErrorReason::kInvalidXml, {}, std::string(part_name), "encoding " + encoding);
   }
-  const std::string problem = Utf8TextProblem(bytes);
+  std::string problem;
+  if (ascii) problem = AsciiProblem(bytes);
+  // Control characters and references to them are as wrong in ASCII as in UTF-8.
+  if (problem.empty()) problem = Utf8TextProblem(bytes);
   if (!problem.empty()) throw PackageError(ErrorReason::kInvalidXml, {}, std::string(part_name), problem);
 }
 
